Some emoji sequences are drawn as plain text because their first character has a text default. The pointing hand U+261D with a skin tone, or the heart U+2764 joined to fire with U+200D, counts as plain unless the cluster also carries U+FE0F, and many texts leave that selector out. A cluster should count as an emoji picture when a skin tone directly follows a character that accepts one, or when U+200D joins emoji characters. A text selector must still force plain text, and a letter followed by a skin tone must stay plain. Otherwise these pictures lose their colour.

HasEmojiPresentation decides whether one cluster is drawn as a picture. It walks the code points, returns false as soon as it meets kTextSelector, and records whether kEmojiSelector or kKeycap occurs. For a digit, # or * only the keycap mark counts. For any other base the answer is `selector || InRanges(base)`, so without a selector the decision rests on the first code point alone.

That is right for single characters, but it is wrong for sequences that start with a character whose default is text. Unicode gives many such characters the Emoji property without Emoji_Presentation, and kEmojiPresentation covers Emoji_Presentation only. When a skin tone follows one of them, or U+200D joins it to another emoji character, the sequence as a whole is meant as a picture. The present return statement never looks at those later characters.

The skin tone case matters most, because U+261D U+1F3FD is the recommended spelling and has no U+FE0F in it. The joined case usually does have a recommended spelling with U+FE0F, as in U+2764 U+FE0F U+200D U+1F525, but Unicode also lists the shorter form, and text from older keyboards or from tools that strip selectors probably contains it. EmojiText.cpp takes its pieces from Split, so a wrong answer here means that the sequence is drawn with the text font.

Take U+261D U+1F3FD under the present lines. Neither point is a selector or the keycap mark, so selector and keycap stay false. The base is not a keycap base, and InRanges(0x261D) lands on {0x2648, 0x2653}, the same range that the comment describes for 0x2616. That range starts above 0x261D, so the result is false. Under the new lines TakesSkinTone sees 0x1F3FD in second place, finds 0x261D in kSkinToneBases, and the result is true.

The second example is U+2764 U+200D U+1F525. Today the base is outside kEmojiPresentation and no selector is present, so the result is false. With the new rule JoinsEmoji first confirms that 0x2764 is an emoji character through {0x2763, 0x2764} in kTextPresentation. It then finds kJoiner at index 1 and an emoji character, 0x1F525, at index 2, so the result is true. U+2764 alone has nothing at index 1, so both new rules answer false and it stays plain.

The tempting shortcut is to put the text-default characters into kEmojiPresentation, but that is wrong. A lone U+2764, or a copyright sign next to U+200D, would then turn into a colour picture, although the comment on that table promises characters drawn as pictures without a selector. Keeping kTextPresentation separate lets a lone character keep its default, while the joined rule can still recognise it as an emoji character.

Another shortcut is to call a cluster an emoji as soon as any of its points is in kEmojiPresentation. That also goes too far, because the skin tones are emoji by themselves and Unicode lets them extend the preceding cluster. A letter followed by U+1F3FD probably arrives as one cluster, and the letter would then be drawn with the colour font. I therefore check the base in both rules. For "a" with U+1F3FD, TakesSkinTone fails because 'a' is not in kSkinToneBases, and JoinsEmoji fails at its first line.

For skin tones I use a table of their own instead of kTextPresentation, because most text-default characters do not accept a skin tone. U+2764 followed by U+1F3FD is not a sequence defined by Unicode, so it stays plain. kSkinToneBases holds just the text-default characters that accept one. Characters that accept a skin tone and are pictures by default need no entry, since InRanges on kEmojiPresentation already answers true for them.

TakesSkinTone looks only at the second point, and that is sufficient. If U+FE0F stands between the base and the skin tone, selector is already true and the return statement succeeds before either new rule is asked. If U+FE0E stands there, the loop has already returned false. JoinsEmoji, on the other hand, searches the rest of the cluster, because a combining mark may stand before the joiner. Its loop stops while a next point still exists, so a joiner at the very end is not read past and does not count as joining anything.

The order of the checks keeps the present guarantees. The text selector still wins over everything, so U+2764 U+FE0E U+200D U+1F525 stays plain, and I extend the comment there to say so. The keycap test still returns before the new rules, so a digit can become a picture only through U+20E3. The two rules are joined with `||` after the existing conditions, so they can only turn a plain answer into an emoji answer, and no cluster that is a picture today becomes plain.

InRanges has to search three tables now, but it is tied to kEmojiPresentation by name. I make it a template over the array size, with the table as its first argument, so std::begin and std::end work as before and the lower_bound logic stays as it is. Passing two pointers would also work, but each call would then have to name the table twice. The template needs std::size_t, hence the `<cstddef>` include. The comment on sorting must now speak of each table, because an entry out of order could make the binary search miss a character without any warning.

The cost is small. The extra searches run only for clusters that have no selector and no base in kEmojiPresentation, and TakesSkinTone compares one point before it searches anything. JoinsEmoji costs up to two binary searches on the base, and further ones only after a joiner. Whether U+2764 U+200D U+1F525 reaches HasEmojiPresentation in one part depends on the Unicode rules in the Qt version in use. That still has to be checked on the oldest supported Qt, though a skin tone probably stays with its base in any case.

A test should pin down both kinds of sequence directly on HasEmojiPresentation: U+261D U+1F3FD, U+2764 U+200D U+1F525 and U+1F3F3 U+200D U+1F308 are true. The opposite cases matter just as much: U+261D and U+2764 alone, "a" with U+1F3FD, U+2764 with a trailing U+200D, and U+2764 U+FE0E U+200D U+1F525 are false. One Split case with letters before the pointing hand and its skin tone is also useful, since it shows that the sequence becomes a piece of its own.

@@ -2,15 +2,16 @@
  * Splits text into runs of plain text and single emoji clusters so that each can be drawn with its
  * own font. Split first runs the cheap MayHoldEmoji scan. Only text that passes it is cut into
  * grapheme clusters by Qt's boundary finder. HasEmojiPresentation then classifies each cluster
- * from its first code point, its variation selectors and keycap mark, and the sorted range table
- * that InRanges searches. Neighbouring plain clusters merge into one piece, while each emoji
- * cluster stays a piece of its own.
+ * from its first code point, its variation selectors and keycap mark, a skin tone or joined emoji
+ * after the first character, and the sorted range tables that InRanges searches. Neighbouring
+ * plain clusters merge into one piece, while each emoji cluster stays a piece of its own.
  */
 #include "htmlview/TextClusters.h"
 
 #include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace textclusters {
@@ -19,6 +20,41 @@
 
 struct TRange {
     char32_t first, last;
+};
+
+// Emoji characters drawn as text by default (Emoji without Emoji_Presentation), in ascending
+// order. The keycap bases are left out, since KeycapBase handles them.
+constexpr TRange kTextPresentation[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF},   {0x23F1, 0x23F2},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},
+    {0x2611, 0x2611},   {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},
+    {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},
+    {0x2642, 0x2642},   {0x265F, 0x2660},   {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},
+    {0x267B, 0x267B},   {0x267E, 0x267E},   {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},
+    {0x269B, 0x269C},   {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},   {0x26E9, 0x26E9},   {0x26F0, 0x26F1},
+    {0x26F4, 0x26F4},   {0x26F7, 0x26F9},   {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},
+    {0x270F, 0x270F},   {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},
+    {0x2721, 0x2721},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},
+    {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x3030, 0x3030},   {0x303D, 0x303D},
+    {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202},
+    {0x1F237, 0x1F237}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C}, {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D},
+    {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF},
+    {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441},
+    {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F579}, {0x1F587, 0x1F587},
+    {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2},
+    {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1},
+    {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA},
+    {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0},
+    {0x1F6F3, 0x1F6F3},
+};
+
+// The characters of kTextPresentation that accept a skin tone, in ascending order.
+constexpr TRange kSkinToneBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270C, 0x270D},   {0x1F3CB, 0x1F3CC}, {0x1F574, 0x1F575},
+    {0x1F590, 0x1F590},
 };
 
 // Characters drawn as emoji pictures by default, without a variation selector
@@ -42,13 +78,14 @@
 };
 
 // lower_bound finds the first range whose last is not below c, and c is inside only if that range
-// also starts at or before it. For c = 0x2649 it finds {0x2648, 0x2653}, so the result is true.
-// For c = 0x2616 it finds the same range, which starts above c, so the result is false. The table
-// must stay sorted and free of overlaps.
-bool InRanges(char32_t c) {
-    const auto* end = std::end(kEmojiPresentation);
+// also starts at or before it. In kEmojiPresentation, c = 0x2649 finds {0x2648, 0x2653}, so the
+// result is true, and c = 0x2616 finds the same range, which starts above c, so the result is
+// false. Each table must stay sorted and free of overlaps.
+template <std::size_t N>
+bool InRanges(const TRange (&ranges)[N], char32_t c) {
+    const auto* end = std::end(ranges);
     const auto* found =
-        std::lower_bound(std::begin(kEmojiPresentation), end, c,
+        std::lower_bound(std::begin(ranges), end, c,
                          [](const TRange& range, char32_t value) { return range.last < value; });
     return found != end && found->first <= c;
 }
@@ -56,10 +93,32 @@
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kJoiner = 0x200D;
 
 // The characters that become a keycap picture when followed by the keycap mark.
 bool KeycapBase(char32_t c) {
     return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+// Whether c is an emoji character, whatever its default presentation; keycap bases do not count.
+bool EmojiCharacter(char32_t c) {
+    return InRanges(kEmojiPresentation, c) || InRanges(kTextPresentation, c);
+}
+
+// Whether a text-default character is directly followed by a skin tone that it accepts.
+bool TakesSkinTone(const QList<uint>& points) {
+    return points.size() > 1 && points[1] >= 0x1F3FB && points[1] <= 0x1F3FF &&
+           InRanges(kSkinToneBases, points[0]);
+}
+
+// Whether the cluster starts with an emoji character and joins another one to it with U+200D.
+// A joiner at the end of the cluster joins nothing.
+bool JoinsEmoji(const QList<uint>& points) {
+    if (!EmojiCharacter(points.front())) return false;
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        if (points[i] == kJoiner && EmojiCharacter(points[i + 1])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +143,8 @@
     const char32_t base = points.front();
     bool selector = false, keycap = false;
     for (const uint point : points) {
-        // A text selector anywhere in the cluster forces plain text, even over an emoji selector
-        // or a hit in the table.
+        // A text selector anywhere in the cluster forces plain text, even over an emoji selector,
+        // a hit in the tables, a skin tone or a joined emoji.
         if (point == kTextSelector) return false;
         selector = selector || point == kEmojiSelector;
         keycap = keycap || point == kKeycap;
@@ -93,7 +152,9 @@
     // A digit, # or * counts as emoji only with the keycap mark. For example, "1" with U+FE0F
     // alone is plain, but adding U+20E3 makes it emoji.
     if (KeycapBase(base)) return keycap;
-    return selector || InRanges(base);
+    // A character with a text default still starts a picture when a skin tone or a joined emoji
+    // follows. For example, U+2764 alone is plain, but U+2764 U+200D U+1F525 is emoji.
+    return selector || InRanges(kEmojiPresentation, base) || TakesSkinTone(points) || JoinsEmoji(points);
 }
 
 std::vector<TTextPiece> Split(const QString& text) {
